When PaintSelection draws a highlight in a translucent colour, parts of it can come out darker than the rest. Each rectangle of the selected characters is blended onto the canvas separately, so any area that two of them share receives the colour twice. That shows as stripes and makes the text beneath harder to read.

One call should lay an even tint over everything it highlights, in rotated views too, while covering the same area as today. If a rectangle cannot be read, the error should still be raised, but the canvas and its fill brush should be left untouched.

PaintSelection asks RectangleCount how many rectangles cover the selected characters. It then loops over them, and each GetRectangle result goes straight to Canvas->FillRect with an opacity of 1.0f. Nothing in that loop compares one rectangle with another, so every rectangle is composed on top of whatever the previous ones have already painted.

With an opaque Color this is harmless, because painting the same pixel twice gives the same pixel. A highlight over text is normally translucent, though, since the text has to stay readable. The canvas composes source-over and multiplies the brush alpha by the opacity, so a pixel inside two rectangles is tinted twice and ends up visibly darker.

Nothing in this code promises that the rectangles are disjoint. Lines set tightly, neighbouring runs in different sizes, or slanted glyphs can probably all produce character rectangles that overlap. The conversion to whole device units can also widen a slight overlap between two rectangles in a small view.

Take two rectangles, (10, 10, 60, 24) and (55, 12, 100, 24), written as left, top, right, bottom, and a Color of half-transparent black, $80000000, on white. Under the present loop, a pixel covered once drops from 255 to about 127. In the shared area, from 55 to 60 across and 12 to 24 down, the second fill takes it to about 63, which is a dark bar five units wide in the middle of the highlight.

What I want is the union of the rectangles, cut into pieces that do not overlap, with each piece filled once. Filling one bounding box would be simpler, but it would also tint text that is not selected. Drawing the highlight opaque into a separate bitmap and blending that would need a bitmap on every paint and would have to deal with the screen scale. Plain geometry on the integer rectangles avoids both.

Another option is to subtract every earlier piece from each new rectangle. That is easy to write, but it compares every rectangle with all the pieces before it, and PaintSelection runs while the view paints, possibly with a whole page selected. I prefer a sweep from top to bottom. WithoutOverlaps visits each distinct top or bottom edge once and keeps in Open only the rectangles that cross the current row, which for ordinary horizontal text is roughly one or two lines' worth.

At each edge, CoveredSpans turns the open rectangles into horizontal spans, sorts them by their left side and joins those that overlap or touch. While the spans stay the same from one edge to the next, the band simply continues. When they change, the running band is emitted as rectangles ending at that edge and a new band begins. At the last edge every rectangle has closed, so the span list is empty and the final band is emitted without a special case after the loop.

For the example, the edges are 10, 12 and 24. At 10 the only span is 10 to 60. At 12 the second rectangle opens and the spans join into 10 to 100, so (10, 10, 60, 12) is emitted. At 24 nothing is open and (10, 12, 100, 24) follows. Those two pieces cover exactly what the original two covered, and every pixel in them ends at about 127, including the former dark bar.

The sweep relies on ordered corners, and a rotated view does not provide them. The comment above the rectangle conversion says that corners are mapped one by one and may come out swapped. In a view turned by 180 degrees, a rectangle could arrive as (60, 24, 10, 10), whose bottom edge would be met before its top. Ordered turns it into (10, 10, 60, 24) first. How FillRect treats swapped corners today still has to be checked, but after this the highlight no longer depends on it.

I do the ordering in PaintSelection's own path and not in PageToDevice or GetRectangle. The rectangle conversion documents that it does not reorder, and application code may rely on being able to tell which corner came from where. I only extend that comment to say that the selection highlight puts the corners in order itself.

Rectangles without any area are dropped as they are collected. They had no pixels to contribute, and the sweep needs every entry to close at a later edge than the one that opens it. A rectangle of zero height at the last edge would otherwise open after the closing step and never be released.

The order of work in PaintSelection changes as well. Today the brush is set before RectangleCount runs, and rectangles are painted while later ones are still being read, so a failure at the third rectangle leaves two painted and the brush changed. Since the union needs all the rectangles first anyway, I compute it before touching the canvas and set the brush just before the fills. An error then propagates as it does now, but nothing has been drawn. A view that is not painting still goes through RectangleCount and then returns, so those checks run as before.

One detail concerns shared edges. Cutting a shape into bands creates edges where two pieces meet, and at a fractional screen scale such an edge can fall exactly on a pixel centre. FillRect paints a pixel when its centre lies inside the rectangle. I expect it to count an edge for one side only, as TRectF::Contains does, but that is worth confirming. Joining touching spans and continuing unchanged bands keeps the number of such edges small.

A test should use text whose rectangles overlap, paint it with a translucent colour on a plain background, and check that a pixel in the shared area equals one covered by a single rectangle. The same check in a view turned by 90 and by 180 degrees covers the ordering. An opaque colour should still fill every rectangle GetRectangle reports, and a pixel between two separate rectangles should keep its background. These cases together pin both the evenness and the extent of the highlight.

@@ -9,10 +9,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Velmont::FireMonkey::PDFium {
 
 namespace {
+
+using TRects = std::vector<Fmx::TRect>;
+
+// A stretch of device columns; Right itself does not belong to it.
+struct TSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  bool operator==(const TSpan&) const = default;
+};
+using TSpans = std::vector<TSpan>;
 
 // trunc of a logical size, as the engine's int. The control refuses NaN and
 // infinities, but a finite float can still lie beyond int, where the
@@ -31,9 +43,76 @@
   return std::isfinite(Value) && std::fabs(Value) <= std::numeric_limits<float>::max();
 }
 
+// The same area with Left <= Right and Top <= Bottom.
+Fmx::TRect Ordered(const Fmx::TRect& R) {
+  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+          std::max(R.Top, R.Bottom)};
+}
+
 // Inclusive on every edge.
 bool Contains(const TPdfRectangle& R, double X, double Y) {
   return R.Left <= X && X <= R.Right && R.Bottom <= Y && Y <= R.Top;
+}
+
+// The columns that Rects cover, from left to right; spans that overlap or
+// touch are joined into one.
+TSpans CoveredSpans(const TRects& Rects) {
+  TSpans Spans;
+  Spans.reserve(Rects.size());
+  for (const Fmx::TRect& R : Rects)
+    Spans.push_back({R.Left, R.Right});
+  std::sort(Spans.begin(), Spans.end(),
+            [](const TSpan& A, const TSpan& B) { return A.Left < B.Left; });
+  TSpans Result;
+  for (const TSpan& Span : Spans) {
+    if (!Result.empty() && Span.Left <= Result.back().Right)
+      Result.back().Right = std::max(Result.back().Right, Span.Right);
+    else
+      Result.push_back(Span);
+  }
+  return Result;
+}
+
+// Every top and bottom of Rects once, from the top down.
+std::vector<int32_t> RowEdges(const TRects& Rects) {
+  std::vector<int32_t> Edges;
+  Edges.reserve(Rects.size() * 2);
+  for (const Fmx::TRect& R : Rects) {
+    Edges.push_back(R.Top);
+    Edges.push_back(R.Bottom);
+  }
+  std::sort(Edges.begin(), Edges.end());
+  Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+  return Edges;
+}
+
+// Rectangles that cover the area of Rects without overlapping, so that a
+// translucent fill blends once everywhere. The corners of Rects must be in
+// order and none of them may be empty.
+TRects WithoutOverlaps(TRects Rects) {
+  std::sort(Rects.begin(), Rects.end(),
+            [](const Fmx::TRect& A, const Fmx::TRect& B) { return A.Top < B.Top; });
+  TRects Result;
+  // The rectangles that cross the rows below the current edge.
+  TRects Open;
+  size_t Next = 0;
+  // The band being extended downwards: its spans and its first row.
+  TSpans Band;
+  int32_t BandTop = 0;
+  for (const int32_t Edge : RowEdges(Rects)) {
+    std::erase_if(Open, [Edge](const Fmx::TRect& R) { return R.Bottom <= Edge; });
+    for (; Next < Rects.size() && Rects[Next].Top == Edge; ++Next)
+      Open.push_back(Rects[Next]);
+    TSpans Spans = CoveredSpans(Open);
+    if (Spans == Band)
+      continue;
+    for (const TSpan& Span : Band)
+      Result.push_back({Span.Left, BandTop, Span.Right, Edge});
+    Band = std::move(Spans);
+    BandTop = Edge;
+  }
+  // Nothing is open below the last edge, so the last band has been added.
+  return Result;
 }
 
 // The index of the first link whose area Holds the page point under the
@@ -51,6 +130,18 @@
   return -1;
 }
 
+// The first Count rectangles of the view's last RectangleCount, their corners
+// in order; those without any area are left out.
+TRects SelectionRects(TFPdfView& View, int32_t Count) {
+  TRects Result;
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    const Fmx::TRect R = Ordered(View.GetRectangle(Index));
+    if (!R.IsEmpty())
+      Result.push_back(R);
+  }
+  return Result;
+}
+
 } // namespace
 
 bool TFPdfView::DeviceToPage(int32_t X, int32_t Y, double& PageX, double& PageY) {
@@ -68,7 +159,7 @@
 }
 
 // Corner by corner, without reordering: under a rotation the corners may
-// come out swapped.
+// come out swapped. The selection highlight puts them in order itself.
 TPdfRectangle TFPdfView::DeviceToPage(const Fmx::TRect& Rect) {
   TPdfRectangle Result;
   Check(DeviceToPage(Rect.Left, Rect.Top, Result.Left, Result.Top),
@@ -137,11 +228,6 @@
 void TFPdfView::PaintSelection(int32_t StartIndex, int32_t EndIndex, Fmx::TAlphaColor Color) {
   if (StartIndex == -1 || EndIndex == -1)
     return;
-  Fmx::TCanvas* Canvas = GetCanvas();
-  if (Canvas) {
-    Canvas->GetFill()->SetKind(Fmx::TBrushKind::Solid);
-    Canvas->GetFill()->SetColor(Color);
-  }
   const int32_t First = std::min(StartIndex, EndIndex);
   // In 64 bits: the distance between two indexes need not fit 32. A longer
   // count than 32 bits hold reaches past the last character all the same.
@@ -151,10 +237,16 @@
   const int32_t Rectangles = RectangleCount(First, Count);
   // The checks above run whether the view paints or not; only a painting
   // view has something to draw on.
+  Fmx::TCanvas* Canvas = GetCanvas();
   if (!Canvas)
     return;
-  for (int32_t Index = 0; Index < Rectangles; ++Index) {
-    const Fmx::TRect R = GetRectangle(Index);
+  // The rectangles of the text may overlap, and a translucent colour would
+  // blend twice there. All of them are read before the canvas is touched: a
+  // rectangle that cannot be read leaves no half-painted highlight.
+  const TRects Areas = WithoutOverlaps(SelectionRects(*this, Rectangles));
+  Canvas->GetFill()->SetKind(Fmx::TBrushKind::Solid);
+  Canvas->GetFill()->SetColor(Color);
+  for (const Fmx::TRect& R : Areas) {
     Canvas->FillRect(Fmx::TRectF{static_cast<float>(R.Left), static_cast<float>(R.Top),
                                  static_cast<float>(R.Right), static_cast<float>(R.Bottom)},
                      0, 0, Fmx::TCorners{}, 1.0f);
